When the silent-device run-down check or the four-position addressed-mask check fails, the output does not say in readable terms what went wrong. A failure should name the cycle with the shown and expected icons, or the list position that is wrongly marked or unmarked. That way the cause can be read from the test log. What the tests accept must stay the same.

Both checks compare a whole container in a single QCOMPARE. For shown and expected, the elements are Icon values. Icon is a plain enum class without any registration for QtTest, so a mismatch probably yields an index and a bare number at best. For mask, the type is std::vector<bool>, and QtTest probably has no text form for it, so a failure says that the two differ without saying where. In both cases the reader has to rerun the test in a debugger to learn what the containers held.

I compare element by element instead and build a message for each element. For icons, DeviceStatus::iconResource already turns an Icon into a readable path, so I need no name table in the test. Teaching QtTest to print Icon would be an alternative, but it would still call the cycle a list index and would do nothing for the mask. For the mask, the two possible mistakes are a position that is marked wrongly and one that is left out, so each gets its own sentence.

Suppose cycle 7 shows green where yellow is expected. Today the values behind that are 0 and 1, the positions of Green and Yellow in the enum. With the new check the message reads "cycle 7 shows :/image/green.png, expected :/image/yellow.png", assuming the yellow path follows the same pattern as the green one. Suppose position 2 is missing from the mask for {2, 0, 7, -1}. The present comparison only reports a difference, while the new one says "position 2 is not addressed but should be".

An element loop must not lose the length check that comparing containers includes. The while loop only pads expected, so expected could end up longer than shown if a data row asked for too many cycles. I therefore compare the sizes first in both tests, which also keeps the indexing in range. The checks still stop at the first mismatch, and the final counter check and the empty-list check stay as they are. No further test is needed, because the accepted results do not change.

@@ -116,7 +116,15 @@
     // Everything after the yellow run must be red, up to the last cycle shown.
     while (expected.size() < shown.size())
         expected.append(Icon::Red);
-    QCOMPARE(shown, expected);
+    // Compared one by one, so that a failure names the cycle and both icons.
+    QCOMPARE(shown.size(), expected.size());
+    for (int cycle = 0; cycle < shown.size(); ++cycle) {
+        QVERIFY2(shown.at(cycle) == expected.at(cycle),
+                 qPrintable(QStringLiteral("cycle %1 shows %2, expected %3")
+                                .arg(cycle)
+                                .arg(DeviceStatus::iconResource(shown.at(cycle)),
+                                     DeviceStatus::iconResource(expected.at(cycle)))));
+    }
     QCOMPARE(counter, 1);
 }
 
@@ -125,7 +133,14 @@
     // The order of positions does not matter, and 7 and -1 lie outside a list of four, so they are
     // ignored. An empty list gives an empty mask even when position 0 is asked for.
     const std::vector<bool> mask = DeviceStatus::addressedMask({2, 0, 7, -1}, 4);
-    QCOMPARE(mask, (std::vector<bool>{true, false, true, false}));
+    const std::vector<bool> expected = {true, false, true, false};
+    QCOMPARE(mask.size(), expected.size());
+    for (int position = 0; position < int(expected.size()); ++position) {
+        const QString message = expected[position]
+                ? QStringLiteral("position %1 is not addressed but should be")
+                : QStringLiteral("position %1 is addressed but should not be");
+        QVERIFY2(mask[position] == expected[position], qPrintable(message.arg(position)));
+    }
     QVERIFY(DeviceStatus::addressedMask({0}, 0).empty());
 }
 
